When standard output is redirected, the fit rule still breaks lines at the learned screen width. That width comes from the controlling terminal, or is 80 without one, so the same run can leave differently broken files depending on the window it was started from. Users who keep or compare these files need a way to settle the width themselves. Let the environment variable TALQUIN_REDIRECT_WIDTH give the columns for redirected output, with 0 meaning that no item is moved to a new line for lack of room. If it is unset or not a whole number from 0 up, breaking stays as today, and a terminal ignores it.

The fit rule sits in print_item. It takes console_column(), and if the line already holds something and the column plus bytes.size() is greater than screen_width(), it calls line_end() before the item goes out. The same comparison serves both a terminal and a redirected console, and the only width it knows is the screen's.

For a terminal that is the right width. For a redirected console it is an accident of how the run was started, because screen_learn() takes the width from standard output's terminal, else from the controlling terminal, else it uses 80 by 25. With standard output redirected, a run started from a wide window therefore breaks lines later than one started from a narrow window or without any terminal. The input can be identical and the two files still differ, which is awkward for anybody who compares or searches them.

An example shows it. Say the redirected line stands at column 70 and the next item has 15 bytes, so the sum is 85. With no terminal at all the width is 80, and since 85 is greater than 80, the item moves to a new line. If the controlling terminal has 100 columns, 85 is not greater than 100 and the item stays. With TALQUIN_REDIRECT_WIDTH set to 132, the item stays in both cases. With the variable set to 40, an item of 15 bytes at column 30 gives 45 and moves to the next line, whatever the window is.

I want this to be an option and not a new default. Existing users may rely on the present breaks, and a fixed width for everyone would change their files unasked. An environment variable suits this because learn_screen() takes no arguments and start-up already calls it, so no caller has to change. I prefer a name of its own to the common COLUMNS variable: a shell or a test harness may export COLUMNS for other reasons, and then redirected output would change without anyone having asked for it.

The value 0 needs its own meaning. Compared as a plain width, 0 would break before every item that does not start a line, which is useless, while a file meant for searching is often best with no breaks for lack of room. So 0 switches the fit rule off for redirected output. Line ends asked for with ItemEnding::EndLine still come, because that check is separate from the fit rule. Since 0 is a real setting, I keep the width as a std::optional<int>, where an empty optional means that the variable gives nothing and the screen's width applies.

Reading the value has to be strict. std::from_chars reports a number out of range for int, accepts no leading blank, and tells me where it stopped, so text such as "80x" can be refused as a whole instead of being read as 80. A negative number or an empty value is refused too. In each of these cases the width falls back to the screen's. I leave this fallback silent, because a message on the console would itself become part of the redirected output.

The variable is read in learn_screen(), right after screen_learn(), so both widths are settled at the same moment and print_item does not query the environment for each item. I read it whether or not output is redirected, and apply it only where output_redirected() is true. Tests can set the redirection by hand with set_redirection, possibly after learn_screen(), and this way the order does not matter. A second learn_screen() assigns the value afresh, so a variable that has been removed in between leaves no old width behind. The setting belongs beside column in RedirectedConsole, which already holds what this part keeps about the redirected console.

The comparison moves into a small helper, because choosing the width inside the condition in print_item would make it hard to read. The helper keeps the present bounds: a line at column 0 takes an item of any length, and an item that fills the line exactly stays on it. On a terminal it uses screen_width() after screen_follow_window() has run, just as now. Whether another part uses screen_width() to lay out redirected text still has to be checked; such a place would keep following the window.

A test should run with output redirected and the variable set before learn_screen(). At width 20, an item that brings the line to exactly 20 characters should stay, and one that brings it to 21 should start a new line, which console_column() shows. With 0, the column should grow past the screen's width. With "80x", "-5", an empty value or no variable, the break should fall at the screen's width, and with output set as not redirected, the variable should have no effect.

@@ -1,6 +1,10 @@
 #include "textio/console.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/screen.hpp"
 #include "platform/stdout.hpp"
@@ -14,6 +18,9 @@
 // screen's); the main flow's alone.
 struct RedirectedConsole {
   int column = 0;  // characters since the last line end
+  // The width the user gave for redirected output, 0 for lines the fit rule
+  // never breaks; empty when none was given (the screen's width holds).
+  std::optional<int> width;
 };
 RedirectedConsole g_redirected;
 
@@ -24,6 +31,18 @@
   } else {
     show_line_end();
   }
+}
+
+// The width in TALQUIN_REDIRECT_WIDTH; empty when the variable is unset or
+// holds anything but a whole number from 0 up.
+std::optional<int> redirect_width_from_environment() {
+  const char* value = std::getenv("TALQUIN_REDIRECT_WIDTH");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int width = 0;
+  const std::from_chars_result read = std::from_chars(value, end, width);
+  if (read.ec != std::errc() || read.ptr != end || width < 0) return std::nullopt;
+  return width;
 }
 
 void write_redirected(TextView bytes) {
@@ -50,9 +69,26 @@
   }
 }
 
+// The fit rule: whether an item of `length` characters has to move to the
+// next line. A line that is still empty takes an item of any length.
+bool needs_new_line(std::size_t length) {
+  const int column = console_column();
+  if (column <= 0) return false;
+  int width = screen_width();
+  if (output_redirected() && g_redirected.width) {
+    width = *g_redirected.width;
+    if (width == 0) return false;
+  }
+  return static_cast<std::size_t>(column) + length > static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
-void learn_screen() { screen_learn(); }
+void learn_screen() {
+  screen_learn();
+  // Read even when output is a terminal; only redirected output uses it.
+  g_redirected.width = redirect_width_from_environment();
+}
 
 int console_column() { return output_redirected() ? g_redirected.column : screen_column() - 1; }
 
@@ -65,11 +101,7 @@
     // A window that changed its size is followed from this item on.
     screen_follow_window();
   }
-  int column = console_column();
-  if (column > 0 &&
-      static_cast<std::size_t>(column) + bytes.size() > static_cast<std::size_t>(screen_width())) {
-    line_end();
-  }
+  if (needs_new_line(bytes.size())) line_end();
   if (output_redirected()) {
     write_redirected(bytes);
   } else {
